The in-place replacement test only replaces an image that is an ordinary file in the stack's folder. The writer also promises to replace the file that a link reaches and to keep the old image's permission bits, and the test checks neither. A replaced link, a file left behind in the image's real folder or lost permission bits would go unnoticed. The signal cases should also run for an image that a symbolic link reaches in another folder, and check that both folders, the link and the permission bits are as before.

The test sets up each case by making a folder `st`, writing "old image" into `st/0.tif` and calling `ReplaceInChild` on that folder. Afterwards it checks that `Names(dir / "st")` is exactly `0.tif`, how the child ended, and which bytes `st/0.tif` holds. In this setup the name that is replaced and the image itself are always the same directory entry.

The writer promises more than that. The comment on `ReplaceInFolder` says that an output replaces the file it reaches, through links too, and keeps its permission bits. The comment at the top of the header also says that the new image is written beside the old one, so for a link the temporary file belongs in the link target's folder, which need not be the folder passed to `ReplaceInFolder`. That makes cleanup after a signal a different case, and nothing in this setup reaches it.

Two kinds of regression could pass today. If the writer renamed the new image onto the link instead of onto its target, the present setup could not show it, because it has no link. If the new file got default permission bits, the present checks would not notice, because they look at names, bytes and the child's exit status but never at the mode.

I want the link case to go through the same signal cases as the plain one, since a signal is what makes the temporary file's location matter. A single link test without signals would show that the right file is replaced, but not that an interrupted write leaves the target's folder clean. A separate copy of the nested loops would cover that, but the two copies could drift apart.

One more loop inside the existing ones would also work, but it would push an already deep body further right, and a failure would show the difference only in the trace text. A value-parameterised fixture suits this better. `InPlaceReplacement` becomes a `TestWithParam<bool>`, the loops stay as they are, and the two variants appear as separate tests ending in `InFolder` and `ReachedByLink`. The full test names change as a result, so anyone who filters by the exact old name has to use a pattern.

The fixture's `MakeOldImage` builds the starting state. With the parameter false, `st/0.tif` is the image. With it true, `st/0.tif` is a symbolic link with the text `../far/image.tif`, and the image is in the sibling folder `far`. I make the link relative on purpose: its target has to be resolved from the link's own folder, not from the working directory, so a writer that mixes up the two fails here. The different base name also makes it obvious in a failure message which entry is which.

For the permission bits I choose owner read, write and execute plus group read, which is 0740. The choice matters, because a mode such as 0644 could be what a new file gets anyway under a common umask, and the check would then prove nothing. A newly created data file does not normally have the execute bit, so finding 0740 on a stored image means that the writer copied the old mode. The owner keeps read and write access, so the mode does not get in the way of the replacement or of reading the result.

`ExpectSameEntries` keeps the existing check on `st` and adds the link's checks. `far` must hold only `image.tif`, `st/0.tif` must still be a symbolic link, and its text must be unchanged. I assert that it is a link before reading its text, because `fs::read_symlink` throws on a regular file and a plain assertion failure is easier to read. The byte check can keep going through `st/0.tif`: once the link is known to be unchanged, reading through it reads `far/image.tif`. The mode check works the same way, since `fs::status` follows links.

Take SIGTERM raised during the write, not ignored. Today the test ends with `st` holding `0.tif` and that file holding "old image", and says nothing about any other folder. In the link variant the same signal must also leave `far` with `image.tif` alone. If the writer left `.unfinished-12-0` there, `Names(dir / "far")` would return two names and the test would fail, while a check on `st` alone would still pass.

Now take SIGTERM raised once the image is stored. The bytes read through `st/0.tif` must be "new image", the link text must still be `../far/image.tif` and the mode must still be 0740. If the writer had renamed onto the link, the bytes would also read "new image", so the content check alone would pass. The `is_symlink` assertion is what catches that mistake. The expected child status does not depend on the parameter, so the expressions for `endsBy` and `stored` stay the same.

The cost is twice as many child processes, which seems acceptable because each one writes at most fifteen bytes, nine for the image and six for the log. I leave out extended attributes and ownership: user attributes depend on the file system that holds the temporary folder, and changing an owner needs privileges, so both would need skip logic of their own. The comment at the top should also say that the signal rules hold for an image reached through a link.

@@ -2,7 +2,9 @@
 // named ones, under every signal that others may send: a signal while the
 // new image is written leaves the old one and no other file; one that comes
 // once the image is in place waits until its log line is out; an ignored
-// one changes nothing.
+// one changes nothing. All this holds for an image in the folder itself and
+// for one that a link there reaches in another folder: the link stays as it
+// was, and the image keeps its permission bits either way.
 #include "imagefile/wholefile.h"
 #include "tests/common/progrun.h"
 
@@ -30,6 +32,44 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// The old image's permission bits, 0740. A new data file does not get the
+// execute bit by itself, only when it is given the old image's bits.
+constexpr fs::perms oldBits = fs::perms::owner_all | fs::perms::group_read;
+
+// The parameter tells how st/0.tif, the name that is replaced, reaches the
+// image: false, it is the image; true, it is a link to far/image.tif, so
+// that the new image belongs in another folder than the one replaced in.
+class InPlaceReplacement : public testing::TestWithParam<bool> {
+protected:
+    // Relative, so it counts from the link's folder.
+    static constexpr const char *linkText = "../far/image.tif";
+
+    static void MakeOldImage(const TempDir &dir)
+    {
+        const bool linked = GetParam();
+        fs::create_directory(dir / "st");
+        if (linked) {
+            fs::create_directory(dir / "far");
+            fs::create_symlink(linkText, dir / "st/0.tif");
+        }
+        const std::string image = dir / (linked ? "far/image.tif" : "st/0.tif");
+        WriteFile(image, "old image");
+        fs::permissions(image, oldBits);
+    }
+
+    // The folders hold what MakeOldImage put there and no other file, and
+    // the link, where there is one, is still that link.
+    static void ExpectSameEntries(const TempDir &dir)
+    {
+        EXPECT_EQ(Names(dir / "st"), std::set<std::string>{"0.tif"});
+        if (GetParam()) {
+            EXPECT_EQ(Names(dir / "far"), std::set<std::string>{"image.tif"});
+            ASSERT_TRUE(fs::is_symlink(dir / "st/0.tif"));
+            EXPECT_EQ(fs::read_symlink(dir / "st/0.tif").string(), linkText);
+        }
+    }
+};
 
 // In a child: dir/0.tif replaced by "new image", sig raised while the new
 // file is written or once it is in place (and then SIGTERM too), then
@@ -65,7 +105,7 @@
     return status;
 }
 
-TEST(InPlaceReplacement, EverySignalLeavesOneWholeImageAndNoOtherFile)
+TEST_P(InPlaceReplacement, EverySignalLeavesOneWholeImageAndNoOtherFile)
 {
     std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
                                 SIGUSR1, SIGUSR2,   SIGIO,   SIGPROF, SIGVTALRM, SIGXCPU, SIGRTMIN + 2};
@@ -81,11 +121,10 @@
                                                          : ", once stored, then SIGTERM") +
                                  (ignored ? ", ignored" : ""));
                     TempDir dir;
-                    fs::create_directory(dir / "st");
-                    WriteFile(dir / "st/0.tif", "old image");
+                    MakeOldImage(dir);
                     const int status = ReplaceInChild(dir / "st", named, sig, when, ignored);
 
-                    EXPECT_EQ(Names(dir / "st"), std::set<std::string>{"0.tif"});
+                    ExpectSameEntries(dir);
                     const int endsBy = ignored ? 0 : when == When::twice ? SIGTERM : sig;
                     if (endsBy != 0) {
                         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endsBy) << "status " << status;
@@ -94,10 +133,17 @@
                     }
                     const bool stored = ignored || when != When::writing;
                     EXPECT_EQ(ReadFile(dir / "st/0.tif"), stored ? "new image" : "old image");
+                    // Of the image itself: status follows the link.
+                    EXPECT_EQ(fs::status(dir / "st/0.tif").permissions(), oldBits);
                     // Logged exactly when stored, unless a second signal
                     // would not wait.
                     EXPECT_EQ(FileExists(dir / "log"), stored && when != When::twice);
                 }
 }
 
+INSTANTIATE_TEST_SUITE_P(Image, InPlaceReplacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ReachedByLink" : "InFolder");
+                         });
+
 } // namespace
